The drop tests leave out the heights where a wrong target is most likely: the last pixel row of a gauge next to its neighbour, and the volume row and status bar under the gauges. Please cover those heights, and have a drop sent as a real event land on C as well as on D. A mistake of one row would copy a user's files to the wrong drive.

The direct drop test ends with a drop at y = 96 and a total of 4 copies, three on C and one on D. Its comment notes that with three gauges the last row is 95, so 96 is the first row below them. Row 95 itself is not dropped on there. The event test checks one copy, whose destination is D:\, so it shows that an event arrives but not that a different height in the event leads to a different drive.

The expected values follow from gauges that are 32 pixels high and stacked without gaps. With memory, C and D, row 31 is the last of memory, 32 and 63 are the first and last of C, and 95 is the last of D. Suppose HandleDrop picked its gauge one row too early, as if by (y + 1) / 32. The drop at 96 would still give index 3, below the gauges, and pass. A drop at 31 would give index 1 and copy to C, where no copy is expected, and 63 would give D instead of C. The new rows catch both.

I prefer a table to more calls at the end of the direct test. That test counts copies cumulatively, so each further drop that copies would change the number the next check expects, and one failure would hide the heights after it. With a table, every height starts from a fresh window and an empty record of copies, and a failure names its row. An empty destination stands for a drop that must copy nothing; otherwise I expect exactly one copy and compare its destination.

Under the gauges I want windows that really have something there, because a window with only gauges ends at row 96. A volume row or a status bar starts at that height, and a drop at y = 100 falls inside either one. 100 / 32 is 3, while the last gauge has index 2, so nothing may be copied. HandleDrop probably ignores any index past the gauge list, which would cover both cases. The table still states them separately, since a user can reach both places with the mouse.

In the event test I reuse the same MIME data for a second drop at row 31. That window has no memory gauge, so row 31 is the last of C, and the copy count goes from 1 to 2 with C:\ as the second destination. The second drop needs its own QDragEnterEvent: QApplication remembers the widget that accepted the drag and forgets it once a drop is delivered, so a lone QDropEvent would not reach the window. The http entry in the data is filtered again, which is why the count rises by one and not by two. The existing checks keep their values, and the program itself needs no change.

@@ -416,6 +416,37 @@
         QCOMPARE(fakes->shell.copies.size(), 4);
     }
 
+    // The rows at the edges of the gauges and the controls below them. An empty destination means
+    // that nothing is copied.
+    void dropRows_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("destination");
+        const quint32 three = ShowMemory | ShowHardDisk;
+        QTest::newRow("last row of memory") << three << 31 << "";
+        QTest::newRow("first row of C") << three << 32 << "C:\\";
+        QTest::newRow("last row of C") << three << 63 << "C:\\";
+        QTest::newRow("last row of D") << three << 95 << "D:\\";
+        QTest::newRow("on a volume row") << (three | ShowWavVolume) << 100 << "";
+        QTest::newRow("on the status bar") << (three | ShowStatusBar) << 100 << "";
+    }
+
+    void dropRows()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(int, y);
+        QFETCH(QString, destination);
+        fakes->drives.drives['C'] = {};
+        fakes->drives.drives['D'] = {};
+        p->Settings.DisplayMask = mask;
+        p->BuildGaugeSet();
+        p->HandleDrop({QStringLiteral("/tmp/a")}, y);
+        QCOMPARE(fakes->shell.copies.size(), destination.isEmpty() ? 0 : 1);
+        if (!destination.isEmpty())
+            QCOMPARE(fakes->shell.copies[0].destination, destination);
+    }
+
     void uriLists_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -463,6 +494,14 @@
         QCOMPARE(fakes->shell.copies.size(), 1);
         QCOMPARE(fakes->shell.copies[0].sources, QStringList{"/tmp/x"});
         QCOMPARE(fakes->shell.copies[0].destination, QStringLiteral("D:\\"));
+
+        // Row 31 is the last one of C. A drop ends its drag, so the next one has to enter again.
+        QDragEnterEvent enterAgain(QPoint(30, 31), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(p, &enterAgain);
+        QDropEvent upper(QPointF(30, 31), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(p, &upper);
+        QCOMPARE(fakes->shell.copies.size(), 2);
+        QCOMPARE(fakes->shell.copies[1].destination, QStringLiteral("C:\\"));
     }
 
 private:
